The tests of the listing's dialogs mostly follow a dialog answered with OK into the document. Nothing checks that cancelling the name, comment or array dialog after changing its fields leaves the document alone, and a bookmark is only cancelled untouched. It is also unchecked which address the go to dialog gives its caller, that a double click in its list accepts, and that the array dialog keeps elements per line within 1 to 255. Please cover these cases, so that a cancelled dialog that stores something, or a wrong answer after OK, makes the tests fail.

The comment at the top of the file describes what the tests promise today: each wired command changes the document when it is driven through `FileDizaPane::Command` and a timer answers the modal dialog. That is the OK half of a dialog's contract. The other half is that Cancel stores nothing, and for the name, comment and array dialogs no test states it. A dialog that wrote its fields back on every close would still satisfy the OK tests, because they only look for the new value.

The bookmark dialog is a weaker form of the same gap. It is already cancelled once, but only to read the stored kind and note, with no field touched. If a cancelled dialog stored its fields, it would store the same values again and the test could not tell. A useful cancel test has to change the fields first and then compare the document with what it held before.

Two dialogs also have an answer that is better checked without a command. `DGoto` reports its choice through `Target`, and its header says that a double click in the list also presses OK. `DMakerArray` writes to the caller's `ArrayDialogValues` and `ArrayDialogChecks` on OK, with the elements per line kept within 1 to 255. None of this is pinned directly, and the limit matters because a line with 0 elements would have no length.

For the cancel cases that go through the pane I want one helper instead of the same timer code in each test. `CancelCommand` takes the dialog type, the command and a function that alters the fields; it then calls `reject` and reports whether exactly one dialog was answered. It ignores the return value of `Command` on purpose. That value tells whether the command ran, and a disabled command already shows up as a count of 0.

I use `reject` and not a click on a Cancel button, because the dialogs' headers offer an accessor for the OK button but none for Cancel. `reject` is what a Cancel button normally calls, and the bookmark test already closes its dialog this way. The tests therefore say what cancelling does, not how the button is wired, and I accept that limit.

The array case needs a selection, and the existing array test builds one inline: it goes to `kData + 0x100`, sends two Shift+Down presses, releases Shift and then reads the selection. The cancel test needs exactly the same steps. I move them into `SelectDown` on the fixture, which returns false when the pane cannot go to the address or has no selection afterwards. The existing test keeps its strength, because one `QVERIFY` on that result stands for the two checks it had.

For the name I start from address 0x1010, which the document set-up calls "start". The test types "dropped_%A", confirms that OK would have accepted it, and cancels. The check that OK is enabled is important, since otherwise the name might survive only because the text was invalid. Afterwards the address must still have one name, "start". A second dialog must list neither "dropped_%A" nor "dropped_1010", because the header ties the history to OK. I choose a prefix that no other test uses, in case the recent names outlive one document.

For comments I loop over both commands at 0x1050. Each round stores "kept" with OK, goes to the address again, types "dropped" and cancels; at the end both stores must still answer "kept". I take the online comment first and the line comment second. A stored line comment adds a line to the listing at that address, and with this order the online command never depends on which of those lines the cursor lands on.

The bookmark test stores the note "entry" with flag 1, which gives the colour 0xFF0000, as the existing test already expects. It then replaces the note with "dropped", clicks flag 3 and cancels. `RunBookmarkDialog` must return false, the colour must still be 0xFF0000 and a reopened dialog must show "entry". If a cancelled dialog stored its fields, the present tests would stay green, while this one would fail on the colour or the note.

For the array command I set `ArrayDialogMemory` to decimal checked before the dialog opens. The test then clears that box, checks Collapsed, types 2 elements per line and cancels. The shared memory must still say decimal and not collapsed, and no collapse may exist at the start of the selection. Starting from a non-default value catches both a write-back of the fields and a reset to defaults. The memory lasts for the whole run, so the test resets it at the end, as the existing array test does.

The limit on elements per line suits a data table. With 64 selected bytes of words, "0" must come back as 1, "16" as 16, "255" as 255 and "256" as 255. The values on both sides of the upper bound show where it lies. I set the text with `setText` and do not type it, because a validator on the field, if there is one, could refuse a key and hide the limit that `accept` applies. The same test checks that the decimal and signed boxes reach the caller and that the collapsed box stays off.

The go to test first confirms that `Target` is `kNoAddress` before OK. Typing "restart" and pressing OK must then give 0x1020 and put the text at the front of the history. A new dialog therefore lists "restart", "start" and "2000", and I aim at the second row so that an answer taken from the first row would be wrong. One click must leave the dialog open with no target, and the double click must close it with 0x1010.

The double click needs some care with Qt. An item view reports a double click only for the row that was pressed just before, and `QTest::mouseDClick` on a widget may send the double-click event alone. The single click before it satisfies that rule and is also the case worth checking in its own right. The dialog has to be shown and exposed before I ask for the row's rectangle, so that the position comes from the final layout.

The dialogs that are never shown are accepted with `click` on the OK button, which does nothing when the button is disabled, so the check of the result also covers that the button was enabled. The comment at the top has to grow as well, since it would otherwise describe only the commands that change the document.

@@ -2,7 +2,9 @@
 // while typing, the history), name ("%A", clearing, a taken name), comment
 // (Enter and Ctrl+Enter), bookmark (a flag click selects its radio) and the
 // array dialog; each wired command changes the document when driven through
-// FileDizaPane::Command with the modal dialog answered by a timer. Pictures
+// FileDizaPane::Command with the modal dialog answered by a timer, and a
+// cancelled dialog leaves the document as it was. What OK of the go to and
+// array dialogs hands back is also checked without a command. Pictures
 // of every dialog go to the build folder.
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +94,18 @@
   // The address of the page row the cursor stands on; the commands' results are checked through
   // it.
   Address CursorAddress() { return pane.Page().Row(pane.Page().Cursor()).position.address; }
+  // Extends a selection from address by presses of Shift+Down and reads it only after the Shift
+  // release has been delivered. False when the pane cannot go to address or selects nothing.
+  bool SelectDown(Address address, int presses, Address* start, std::int64_t* length) {
+    if (!pane.GoToAddress(address)) return false;
+    for (int i = 0; i < presses; ++i) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+      QCoreApplication::sendEvent(&pane, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &release);
+    return pane.Selection(start, length);
+  }
 };
 
 // Processing events before the grab lets the shown widget lay itself out and paint. A failing
@@ -111,6 +125,18 @@
   QTest::keyClicks(edit, text);
 }
 
+// Runs command and cancels the dialog of type D it opens, after change has altered its fields.
+// True when exactly one such dialog was answered.
+template <typename D>
+bool CancelCommand(Fixture& f, std::uint32_t command, std::function<void(D&)> change) {
+  Answer<D> answer([&](D& dialog) {
+    change(dialog);
+    dialog.reject();
+  });
+  f.pane.Command(command);
+  return answer.Count() == 1;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -120,12 +146,19 @@
   void goToValidatesNumbersAndNames_data();
   void goToValidatesNumbersAndNames();
   void goToListFollowsTheTyping();
+  void goToOkAnswersTheChosenAddress();
   void goToCommandMovesAndKeepsTheHistory();
   void nameCommandExpandsClearsAndRefusesTakenNames();
+  void cancelledNameKeepsTheStoredOne();
   void commentEnterBreaksTheLineAndCtrlEnterIsOk();
   void commentCommandsSetTheLineAndOnlineComment();
+  void cancelledCommentKeepsTheStoredOne();
   void bookmarkFlagClickSelectsItsRadio();
+  void cancelledBookmarkKeepsTheStoredOne();
   void arrayDialogShapesTheMadeRegion();
+  void arrayOkLimitsTheElementsPerLine_data();
+  void arrayOkLimitsTheElementsPerLine();
+  void cancelledArrayMakesNothing();
   void pictures();
 };
 
@@ -198,6 +231,38 @@
   QVERIFY(dialog.OkButton()->isEnabled());
 }
 
+// Target is what the caller reads, so typed text and a double click are both followed up to it.
+void DialogsTest::goToOkAnswersTheChosenAddress() {
+  DialogsDocument document;
+  QVERIFY(document.ok);
+  kv::BStringList& history = document.Doc().GoToHistory();
+  history.SetCapacity(16);
+  history.Add(u"2000");
+  history.Add(u"start");
+
+  kv::ui::DGoto typed(document.Doc());
+  QVERIFY(typed.Target() == kv::kNoAddress);  // nothing before OK
+  Type(typed.Edit(), "restart");
+  typed.OkButton()->click();
+  QCOMPARE(typed.result(), int(QDialog::Accepted));
+  QCOMPARE(typed.Target(), kCode + 0x20);
+  QVERIFY(history.At(0) == u"restart");
+
+  // The list is now "restart", "start", "2000". One click only chooses the second row; the double
+  // click after it also presses OK.
+  kv::ui::DGoto clicked(document.Doc());
+  clicked.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+  QWidget* rows = clicked.List()->viewport();
+  const QPoint second = clicked.List()->visualItemRect(clicked.List()->item(1)).center();
+  QTest::mouseClick(rows, Qt::LeftButton, {}, second);
+  QVERIFY(clicked.isVisible());
+  QVERIFY(clicked.Target() == kv::kNoAddress);
+  QTest::mouseDClick(rows, Qt::LeftButton, {}, second);
+  QVERIFY(!clicked.isVisible());
+  QCOMPARE(clicked.Target(), kCode + 0x10);
+}
+
 void DialogsTest::goToCommandMovesAndKeepsTheHistory() {
   Fixture f;
   QVERIFY(f.document.ok);
@@ -276,6 +341,29 @@
   QCOMPARE(f.Doc().Names().NameCountAt(kCode + 0x30), 0);
 }
 
+void DialogsTest::cancelledNameKeepsTheStoredOne() {
+  Fixture f;
+  QVERIFY(f.document.ok);
+  QVERIFY(f.pane.GoToAddress(kCode + 0x10));
+  // OK would have taken the text, so only the cancel can have kept the old name.
+  bool acceptable = false;
+  const bool cancelled = CancelCommand<kv::ui::DName>(f, kv::kCmdName, [&](kv::ui::DName& dialog) {
+    dialog.Combo()->setEditText("dropped_%A");
+    acceptable = dialog.OkButton()->isEnabled();
+  });
+  QVERIFY(cancelled);
+  QVERIFY(acceptable);
+  QCOMPARE(f.Doc().Names().NameCountAt(kCode + 0x10), 1);
+  QVERIFY(f.Doc().Names().NameAt(kCode + 0x10, 0) == u"start");
+  // The recent names do not list the cancelled text either.
+  bool listed = true;
+  const bool reopened = CancelCommand<kv::ui::DName>(f, kv::kCmdName, [&](kv::ui::DName& dialog) {
+    listed = dialog.Combo()->findText("dropped_%A") >= 0 || dialog.Combo()->findText("dropped_1010") >= 0;
+  });
+  QVERIFY(reopened);
+  QVERIFY(!listed);
+}
+
 void DialogsTest::commentEnterBreaksTheLineAndCtrlEnterIsOk() {
   kv::ui::DComment dialog("Comment @ 00001000", "old");
   dialog.show();
@@ -337,6 +425,27 @@
   QVERIFY(f.Doc().OnlineComments().GetComment(kCode + 0x40) == u"counter");
 }
 
+// Each command stores "kept" with OK first; the text typed before the cancel must not replace it.
+void DialogsTest::cancelledCommentKeepsTheStoredOne() {
+  Fixture f;
+  QVERIFY(f.document.ok);
+  for (const std::uint32_t command : {kv::kCmdCommentOnline, kv::kCmdCommentLine}) {
+    Answer<kv::ui::DComment> keep([](kv::ui::DComment& dialog) {
+      QTest::keyClicks(dialog.Edit(), "kept");
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(f.pane.GoToAddress(kCode + 0x50));
+    QVERIFY(f.pane.Command(command));
+    QCOMPARE(keep.Count(), 1);
+    QVERIFY(f.pane.GoToAddress(kCode + 0x50));
+    const bool cancelled = CancelCommand<kv::ui::DComment>(
+        f, command, [](kv::ui::DComment& dialog) { QTest::keyClicks(dialog.Edit(), "dropped"); });
+    QVERIFY(cancelled);
+  }
+  QVERIFY(f.Doc().OnlineComments().GetComment(kCode + 0x50) == u"kept");
+  QVERIFY(f.Doc().LineComments().GetComment(kCode + 0x50) == u"kept");
+}
+
 void DialogsTest::bookmarkFlagClickSelectsItsRadio() {
   kv::ui::DBookmark dialog("note", 0);
   dialog.show();
@@ -373,6 +482,33 @@
   QCOMPARE(note, QString("entry"));
 }
 
+// Both the note and the colour are changed before the cancel; neither may reach the document.
+void DialogsTest::cancelledBookmarkKeepsTheStoredOne() {
+  DialogsDocument document;
+  QVERIFY(document.ok);
+  Answer<kv::ui::DBookmark> store([](kv::ui::DBookmark& d) {
+    QTest::keyClicks(d.NoteEdit(), "entry");
+    QTest::mouseClick(d.Flag(1), Qt::LeftButton);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  QVERIFY(kv::ui::RunBookmarkDialog(nullptr, document.Doc(), kCode));
+  Answer<kv::ui::DBookmark> cancel([](kv::ui::DBookmark& d) {
+    Type(d.NoteEdit(), "dropped");
+    QTest::mouseClick(d.Flag(3), Qt::LeftButton);
+    d.reject();
+  });
+  QVERIFY(!kv::ui::RunBookmarkDialog(nullptr, document.Doc(), kCode));
+  QCOMPARE(cancel.Count(), 1);
+  QCOMPARE(document.Doc().Bookmarks().BookmarkColour(kCode, 1), std::int64_t{0xFF0000});
+  QString note;
+  Answer<kv::ui::DBookmark> reopened([&](kv::ui::DBookmark& d) {
+    note = d.Note();
+    d.reject();
+  });
+  QVERIFY(!kv::ui::RunBookmarkDialog(nullptr, document.Doc(), kCode));
+  QCOMPARE(note, QString("entry"));
+}
+
 void DialogsTest::arrayDialogShapesTheMadeRegion() {
   // The dialog alone: no element, no OK.
   kv::ArrayDialogValues empty = kv::OpenArrayDialog(4, 3);
@@ -385,18 +521,9 @@
   // ArrayDialogMemory lasts for the whole run, so it is reset here and again at the end; otherwise
   // one test's choices would pre-fill another test's dialog.
   kv::ArrayDialogMemory() = kv::ArrayDialogChecks{};
-  QVERIFY(f.pane.GoToAddress(kData + 0x100));
-  // Two Shift+Down presses from 0x2100 extend a selection, and it is read only after the Shift
-  // release has been delivered.
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&f.pane, &press);
-  }
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  QCoreApplication::sendEvent(&f.pane, &release);
   Address start = 0;
   std::int64_t length = 0;
-  QVERIFY(f.pane.Selection(&start, &length));
+  QVERIFY(f.SelectDown(kData + 0x100, 2, &start, &length));
   QVERIFY(length >= 8);
   QString shownBytes, shownElements, shownPerLine;
   Answer<kv::ui::DMakerArray> answer([&](kv::ui::DMakerArray& dialog) {
@@ -424,6 +551,54 @@
   kv::ArrayDialogMemory() = kv::ArrayDialogChecks{};
 }
 
+void DialogsTest::arrayOkLimitsTheElementsPerLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("perLine");
+  QTest::newRow("zero") << "0" << 1;
+  QTest::newRow("within") << "16" << 16;
+  QTest::newRow("largest") << "255" << 255;
+  QTest::newRow("above the largest") << "256" << 255;
+}
+
+void DialogsTest::arrayOkLimitsTheElementsPerLine() {
+  QFETCH(QString, text);
+  QFETCH(int, perLine);
+  kv::ArrayDialogValues values = kv::OpenArrayDialog(2, 64);
+  kv::ArrayDialogChecks checks;
+  kv::ui::DMakerArray dialog(values, checks);
+  // Set as a whole, not typed, so that the limit OK applies is tested and not a filter on keys.
+  dialog.PerLineEdit()->setText(text);
+  dialog.DecimalBox()->setChecked(true);
+  dialog.SignedBox()->setChecked(true);
+  dialog.OkButton()->click();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(int(values.elementsPerLine), perLine);
+  QVERIFY(checks.decimal && checks.isSigned && !checks.collapsed);
+}
+
+// The run's check boxes start with decimal checked, so both a write-back of the dialog's boxes and
+// a reset to the defaults would show after the cancel.
+void DialogsTest::cancelledArrayMakesNothing() {
+  Fixture f;
+  QVERIFY(f.document.ok);
+  kv::ArrayDialogMemory() = kv::ArrayDialogChecks{};
+  kv::ArrayDialogMemory().decimal = true;
+  Address start = 0;
+  std::int64_t length = 0;
+  QVERIFY(f.SelectDown(kData + 0x100, 2, &start, &length));
+  const bool cancelled = CancelCommand<kv::ui::DMakerArray>(f, kv::kCmdWord, [](kv::ui::DMakerArray& dialog) {
+    Type(dialog.PerLineEdit(), "2");
+    dialog.DecimalBox()->setChecked(false);
+    dialog.CollapsedBox()->setChecked(true);
+  });
+  QVERIFY(cancelled);
+  QVERIFY(kv::ArrayDialogMemory().decimal);
+  QVERIFY(!kv::ArrayDialogMemory().collapsed);
+  kv::LockGuard markup(f.Doc().MarkupLock());
+  QVERIFY(!f.Doc().Collapses().HasCollapseAt(start));
+  kv::ArrayDialogMemory() = kv::ArrayDialogChecks{};
+}
+
 void DialogsTest::pictures() {
   DialogsDocument document;
   QVERIFY(document.ok);
